The setters of the number-pair, month-day, three-and-two-digit number, 3-3-4 digit and 3-2-4 digit fields are never called in the widget tests, which drive these fields by key and mouse events. The headers promise that a bad value returns false and changes nothing, but no test here holds those five setters to it. Please cover them: values just outside each numeric range and malformed digit strings must be refused with text and selection intact, and values at both ends of each range and well-formed digit strings must be taken. Otherwise a half-applied value could slip through unnoticed.

The comment above FieldKindsEditTest says that each slot drives one field widget with key and mouse events and then checks text, selection and getters. For five of the kinds that is the whole story: CNumberPairEdit, CMonthDayEdit, CNumber32Edit, CDigits334Edit and CDigits324Edit are filled by typing only. Their SetValue or SetDigits is a second way into the same field, and no slot takes it.

The headers give these setters a precise contract. SetValue and SetDigits return false and change nothing for a value that they do not take, and each header states which values those are: 0 to 99 for both numbers of the pair, month 0 to 11 with day 1 to 31, 0 to 999 with 0 to 99, and exactly ten or nine digits without separators. That is enough to write expectations without reading the implementation.

The interesting half of the contract is "changing nothing". A setter with two arguments can easily check and write the first, then check the second and return false. The return value is right in that case, but the field holds a mixture of the new and old values. A test that looks only at the return value would pass, so every refusal has to be compared with the state from before the call.

I therefore want one small helper, RefusesUnchanged, which records text() and Selection(edit), calls the setter, and returns true only if the setter returned false and both strings are still equal to the recorded ones. Selection is already used by the tests for start+length. Including it means that a refusal which moves the current segment is caught as well as one which alters the text.

The helper is a template over the widget type, a member function pointer and the arguments. That lets the same few lines serve SetValue with two ints and SetDigits with one QString. The alternative is to repeat a QVERIFY, a QCOMPARE of the text and a QCOMPARE of the selection after every refused call. With four refused values for each of five kinds, that would bury the values that matter. The price is that a failing QVERIFY names the call but does not print the differing text, and I accept that because the call itself says which limit broke.

A data-driven slot with a _data function is another option in Qt Test. It does not fit well here, because the five widgets are different classes with different setters, and the rows would have to carry a type as well as values. Separate slots also match the way this class is laid out, with one slot per field kind, and a failure then names the kind directly.

Each new slot first types a value and leaves a later segment selected. For the number pair it types "12{Right}34", so the field holds 12/34 with the second segment selected. Starting from a typed value rather than a fresh widget matters, because a refusal that resets the field or jumps back to the first segment would be hard to tell from the initial state.

The refused calls pair one bad argument with a good one that differs from what the field holds. Take SetValue(56, 100) on 12/34. Today nothing in these tests makes that call, so a setter that writes the first number before rejecting the second would leave 56/34 and every slot would still pass. With the new slot the recorded text is 12/34, the text afterwards would be 56/34, and RefusesUnchanged returns false. A setter that keeps its contract leaves 12/34 and the check passes.

The limits need both sides. For the pair I refuse -1 and 100 in each position, then take (0, 0) and (99, 99). A check that is off by one in either direction fails one of these calls. The zero case deserves a remark, because Delete and Back leave the second number at 1, whereas the header lets SetValue take 0. I check that through the getters and write the difference down in a comment.

For the month and day, months -1 and 12 and days 0 and 32 are refused, while (0, 1) and (11, 31) are taken. The name segment is padded to nine characters and followed by one separator space, so these values read "January   01" and "December  31". GetMonthName has no check yet in this class either. I use September for it because the name fills all nine characters, so the expectation does not depend on whether the getter trims padding, which the header does not say. I leave out combinations such as 31 February, since the header speaks only of the plain ranges.

Number32 needs different limits for its two parts: 1000 is the first refused value on the left and 100 on the right. If the two limits were swapped, SetValue(999, 99) would be refused and the slot would fail. The accepted top value reads "999-99", and the bottom value is checked as 0 and 0 through the getters.

For the digit fields there is no numeric range, so the malformed cases are one digit too few, one digit too many, a letter in the last place, and the number written with its separators. The last case is the tempting mistake for a caller, because the field's own text has that form, and the header says that the digits come without separators. On the ten-digit field "(666) 765-4321" must be refused, while "6667654321" must be taken and then read "(666) 765-4321". The nine-digit field gets the same treatment with "987-65-4321" and "987654321".

The class comment would become wrong with slots that are about setters, so it has to say what both groups do. The new slots share the suffix Setter and stand near the key-driven slots for the same kinds, which keeps everything about one kind close together. Nothing outside the test class is needed, since the setters and getters are public and QLineEdit already comes in with the field headers.

What the slots should pin down is the public contract and no more. I do not assert which segment is selected after an accepted setter call, because the headers do not say, and a check there would freeze a detail that nobody has promised. The expectations follow from the header comments and the text layouts that the key-driven slots already establish, so they should hold for the present widgets, though a run of the test program still has to confirm it.

@@ -11,8 +11,20 @@
 #include "fieldedit/YearMonthEdit.h"
 #include "fieldedit/tests/FieldWidgetSupport.h"
 
-// Each slot drives one field widget with key and mouse events, then checks its text, its selection
-// as start+length, and its getters.
+// Calls a setter with values that it must refuse. True if it returned false and left the text and the
+// selection as they were.
+template <typename Edit, typename Setter, typename... Args>
+bool RefusesUnchanged(Edit &edit, Setter pSetter, const Args &...args)
+{
+    const QString strText = edit.text();
+    const QString strSelection = Selection(edit);
+    const bool bTaken = (edit.*pSetter)(args...);
+    return !bTaken && edit.text() == strText && Selection(edit) == strSelection;
+}
+
+// The slots named after a field kind drive its widget with key and mouse events, then check its text,
+// its selection as start+length, and its getters. The Setter slots type a value, then call the setter
+// with values that it must refuse and with values that it must take.
 class FieldKindsEditTest : public QObject
 {
     Q_OBJECT
@@ -26,6 +38,11 @@
     void digits334();
     void digits324();
     void realPair();
+    void numberPairSetter();
+    void monthDaySetter();
+    void number32Setter();
+    void digits334Setter();
+    void digits324Setter();
 };
 
 void FieldKindsEditTest::textNumber()
@@ -78,6 +95,23 @@
     QCOMPARE(edit.GetSecond(), 1);
 }
 
+void FieldKindsEditTest::numberPairSetter()
+{
+    CNumberPairEdit edit;
+    QVERIFY(ShowFocused(edit));
+    PressKeys(edit, "12{Right}34");
+    QVERIFY(RefusesUnchanged(edit, &CNumberPairEdit::SetValue, -1, 56));
+    QVERIFY(RefusesUnchanged(edit, &CNumberPairEdit::SetValue, 100, 56));
+    QVERIFY(RefusesUnchanged(edit, &CNumberPairEdit::SetValue, 56, -1));
+    QVERIFY(RefusesUnchanged(edit, &CNumberPairEdit::SetValue, 56, 100));
+    // Delete and Back leave the second number at 1, but the setter takes 0.
+    QVERIFY(edit.SetValue(0, 0));
+    QCOMPARE(edit.GetFirst(), 0);
+    QCOMPARE(edit.GetSecond(), 0);
+    QVERIFY(edit.SetValue(99, 99));
+    QCOMPARE(edit.text(), QStringLiteral("99/99"));
+}
+
 void FieldKindsEditTest::monthDay()
 {
     CMonthDayEdit edit;
@@ -95,6 +129,24 @@
     QCOMPARE(edit.GetDay(), 29);
 }
 
+void FieldKindsEditTest::monthDaySetter()
+{
+    CMonthDayEdit edit;
+    QVERIFY(ShowFocused(edit));
+    PressKeys(edit, "ju{Right}15");
+    QVERIFY(RefusesUnchanged(edit, &CMonthDayEdit::SetValue, -1, 20));
+    QVERIFY(RefusesUnchanged(edit, &CMonthDayEdit::SetValue, 12, 20));
+    QVERIFY(RefusesUnchanged(edit, &CMonthDayEdit::SetValue, 2, 0));
+    QVERIFY(RefusesUnchanged(edit, &CMonthDayEdit::SetValue, 2, 32));
+    QVERIFY(edit.SetValue(0, 1));
+    QCOMPARE(edit.text(), QStringLiteral("January   01"));
+    QVERIFY(edit.SetValue(11, 31));
+    QCOMPARE(edit.text(), QStringLiteral("December  31"));
+    // September fills the name segment, so its name has no padding.
+    QVERIFY(edit.SetValue(8, 30));
+    QCOMPARE(edit.GetMonthName(), QStringLiteral("September"));
+}
+
 void FieldKindsEditTest::number32()
 {
     CNumber32Edit edit;
@@ -106,6 +158,22 @@
     PressKeys(edit, "{Back}{Left}{Down}");
     QCOMPARE(edit.text(), QStringLiteral("122-00"));
     QCOMPARE(edit.GetFirst(), 122);
+}
+
+void FieldKindsEditTest::number32Setter()
+{
+    CNumber32Edit edit;
+    QVERIFY(ShowFocused(edit));
+    PressKeys(edit, "123{Right}45");
+    QVERIFY(RefusesUnchanged(edit, &CNumber32Edit::SetValue, -1, 67));
+    QVERIFY(RefusesUnchanged(edit, &CNumber32Edit::SetValue, 1000, 67));
+    QVERIFY(RefusesUnchanged(edit, &CNumber32Edit::SetValue, 678, -1));
+    QVERIFY(RefusesUnchanged(edit, &CNumber32Edit::SetValue, 678, 100));
+    QVERIFY(edit.SetValue(0, 0));
+    QCOMPARE(edit.GetFirst(), 0);
+    QCOMPARE(edit.GetSecond(), 0);
+    QVERIFY(edit.SetValue(999, 99));
+    QCOMPARE(edit.text(), QStringLiteral("999-99"));
 }
 
 void FieldKindsEditTest::digits334()
@@ -139,6 +207,35 @@
     QCOMPARE(Selection(edit), QStringLiteral("7+4"));
     PressKeys(edit, "6789");
     QCOMPARE(edit.GetDigits(), QStringLiteral("123456789"));
+}
+
+void FieldKindsEditTest::digits334Setter()
+{
+    CDigits334Edit edit;
+    QVERIFY(ShowFocused(edit));
+    PressKeys(edit, "555{Right}123");
+    // One digit short, one too many, a letter, and the number with its separators.
+    QVERIFY(RefusesUnchanged(edit, &CDigits334Edit::SetDigits, QStringLiteral("666765432")));
+    QVERIFY(RefusesUnchanged(edit, &CDigits334Edit::SetDigits, QStringLiteral("66676543210")));
+    QVERIFY(RefusesUnchanged(edit, &CDigits334Edit::SetDigits, QStringLiteral("666765432x")));
+    QVERIFY(RefusesUnchanged(edit, &CDigits334Edit::SetDigits, QStringLiteral("(666) 765-4321")));
+    QVERIFY(edit.SetDigits(QStringLiteral("6667654321")));
+    QCOMPARE(edit.text(), QStringLiteral("(666) 765-4321"));
+    QCOMPARE(edit.GetDigits(), QStringLiteral("6667654321"));
+}
+
+void FieldKindsEditTest::digits324Setter()
+{
+    CDigits324Edit edit;
+    QVERIFY(ShowFocused(edit));
+    PressKeys(edit, "12345");
+    QVERIFY(RefusesUnchanged(edit, &CDigits324Edit::SetDigits, QStringLiteral("98765432")));
+    QVERIFY(RefusesUnchanged(edit, &CDigits324Edit::SetDigits, QStringLiteral("9876543210")));
+    QVERIFY(RefusesUnchanged(edit, &CDigits324Edit::SetDigits, QStringLiteral("98765432x")));
+    QVERIFY(RefusesUnchanged(edit, &CDigits324Edit::SetDigits, QStringLiteral("987-65-4321")));
+    QVERIFY(edit.SetDigits(QStringLiteral("987654321")));
+    QCOMPARE(edit.text(), QStringLiteral("987-65-4321"));
+    QCOMPARE(edit.GetDigits(), QStringLiteral("987654321"));
 }
 
 void FieldKindsEditTest::realPair()
